When a name given to the application is misspelt, the console says only that it is unknown. An option such as --headles, a --press identifier such as plya and a wrong delegate class name are each answered with the bad name alone, so whoever wrote the command has to search the sources for the right spelling. When a known option, a control that can be pressed or a registered delegate class is a close match, the message should name it too. Refusals, exit statuses and messages for names with no close match should stay as they are.

Three reports have the same weakness. For an argument it does not recognise, parseAutomationOptions fails with `unknown option` and the argument in quotes. When press(name) returns false, pressWhenIdle says that no control has that accessibility identifier. When no delegate can be made, run says that there is no application delegate class of that name. Each message repeats what the user typed and says nothing about what would have worked.

The information is at hand in every case. The options are a short fixed set, the delegate classes are the keys of the map that delegateClasses() returns, and the controls hang in the view tree below window_. The need is greatest for --press, because an identifier is set somewhere in a scene and the person writing an automation command has no list of them. A missed press also does not stop the chain: pressWhenIdle goes on to index + 1, so this one line is probably the only early sign that a script did not do what it was meant to do.

I considered printing all the known names instead of one. For four options that would be fine, but a window can hold dozens of controls, and a long list buries the one name that matters. Offering a single close name keeps each report to one line. It also lets me leave the text exactly as it is when nothing is close, which matters for anything that already matches on these messages.

I also decided against accepting the nearest name and carrying on. The header says that anything other than the documented options is refused, and pressing a control that merely resembles the requested one could start the wrong action in an unattended run. So the result of parsing stays nullopt, the missed press stays missed, and the unknown delegate class still returns 1. Only the wording gains something.

To measure closeness I count single-character slips: a character left out, added or replaced, or two neighbouring characters swapped. A plain edit distance would charge two for a swap, and swapped letters are among the most common typing mistakes. With short identifiers that difference decides whether a suggestion appears at all. Letter case costs nothing in the comparison, so Play typed for play counts as zero slips and is offered, while the lookup itself still treats the two as different names.

The threshold has to scale with the length of the name. I allow slips up to a third of the typed name's length, rounded down. A fixed allowance of two would link almost any pair of two-letter or three-letter identifiers, and it would be strict for something as long as --run-seconds. With the proportional rule, a name of one or two characters gets a suggestion only for a difference in case, a name of three to five characters tolerates one slip, and a nine-character name tolerates three.

Take the argument --headles. Today the error is `unknown option "--headles"`. With the new code the name has nine characters, so a candidate must stay below four slips. The option --headless needs one inserted character, which is one slip, and it becomes the nearest. The bound then drops to one, and the other three options differ in length by at least two, so they are skipped without a comparison. The error becomes `unknown option "--headles" (the nearest is "--headless")`, and it is still returned through fail.

Now take --press plya in a window whose controls are named play and stop. Today the line reads `UIApplication: --press plya: no control has that accessibility identifier.` The typed name has four characters, so at most one slip is allowed. Against play the last two characters are swapped, which is one slip, and stop is much further away. The line then ends with `identifier (the nearest is "play").` If the request were --press zoom instead, neither control would be close and the line would match today's character for character.

The delegate class report needs some care, because its condition covers more than an unknown name. A registered name whose factory is empty, or whose factory returns null, reaches the same message. A naive search would find the name itself with zero slips and print that the nearest to X is X. Suggesting a different class would mislead as well, since the spelling was right. For that reason nearestHint returns an empty string as soon as the requested name is among the candidates, and that report keeps its present text.

For controls, the candidates have to be ones that a press could really reach. The collector therefore skips a hidden view together with its subtree, ignores views that are not UIControl, and ignores empty identifiers. It takes the subviews in reverse, so the topmost ones come first. On a tie the first candidate wins, which means that a control in a dialog on top is preferred over an equally close one underneath. One consequence is that a request for a hidden control may be answered with a similar control that can be seen. The wording remains true, because it claims only to name the nearest one.

I gather the identifiers only after press(name) has returned false, so a run whose presses all succeed never walks the tree a second time. Dereferencing window_ at that point is safe: the block returns early when window_ is null, and a press that finds no control has run no action that could reset it. The work stays on the main queue, where view access belongs.

The cost of the comparison is the product of the two lengths, with a table of the same size. Identifiers and option names are short, but an argument can be any string, so a candidate whose length differs by the whole bound or more is passed over before the table is built. That shortcut loses nothing, because every character of length difference costs at least one slip. Names are compared byte by byte, so a slip in a non-ASCII letter may count as two. That only makes a suggestion slightly less likely.

The hint is in parentheses and carries no full stop, since the option error is probably completed with one by whoever prints it, while the other two messages add theirs after the hint. All three sites share nearestHint, which keeps the wording and the threshold in one place. The list of options stands beside the unknown-option branch, so that somebody who adds an option to the parser comes across it. The program itself passes AppDelegate both when registering and when starting, so a normal start does not reach the delegate report at all.

A test should pin both sides of the threshold. The argument --headles must still be refused, with --headless in the error, and an unrelated argument such as --verbose must give the present text. With a control named play, --press plya should mention it and --press zoom should not. I would also check that a hidden control is never offered, that Play leads to play, and that a registered factory returning null gives status 1 without any suggestion.

@@ -3,7 +3,9 @@
  * the delegate from the registry, opens a desktop or offscreen window, shows the Main scene,
  * drives the main run loop and then tears everything down. Automation presses wait until every
  * UIPressHold is gone or a limit timer fires, and are then sent one per idle main queue. session_
- * ties holds and queued presses to one run, so anything left from an earlier run is ignored.
+ * ties holds and queued presses to one run, so anything left from an earlier run is ignored. The
+ * report of an unknown option, control or delegate class also gives the nearest known name when
+ * one is close; the nearest name is only reported, never used in place of the one asked for.
  */
 #include "uikit/UIApplication.h"
 
@@ -16,6 +18,8 @@
 #include "uikit/UIDesktopWindow.h"
 #include "uikit/UIStoryboard.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -42,6 +46,62 @@
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
         if (UIControl* found = findControl(**it, identifier)) return found;
     return nullptr;
+}
+
+// The identifiers of the controls that a press can reach, topmost first. As for a press, a hidden
+// view hides its whole subtree.
+void collectControlIdentifiers(UIView& view, std::vector<std::string>& identifiers) {
+    if (view.isHidden()) return;
+    if (!view.accessibilityIdentifier.empty() && dynamic_cast<UIControl*>(&view))
+        identifiers.push_back(view.accessibilityIdentifier);
+    const auto& subviews = view.subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) collectControlIdentifiers(**it, identifiers);
+}
+
+// The number of typing slips between two names: a character left out, added or replaced, or two
+// neighbours swapped. A difference in letter case is no slip.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            std::size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The words that a report of an unknown name ends with: the candidate nearest to the name, or
+// nothing when none is close.
+std::string nearestHint(const std::string& name, const std::vector<std::string>& candidates) {
+    // A name that is known was not misspelt; whatever went wrong with it has another cause.
+    if (std::find(candidates.begin(), candidates.end(), name) != candidates.end()) return "";
+    // Slips in up to a third of the name still count as close, so short names need a better match.
+    // Only a smaller count replaces an earlier candidate, so the first of equals wins.
+    std::size_t bound = name.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& candidate : candidates) {
+        // Each character of difference in length is at least one slip.
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        if (longer - shorter >= bound) continue;
+        const std::size_t slips = slipsBetween(name, candidate);
+        if (slips >= bound) continue;
+        bound = slips;
+        nearest = candidate;
+    }
+    return nearest.empty() ? "" : " (the nearest is \"" + nearest + "\")";
 }
 
 bool endsWithPNG(const std::string& s) {
@@ -87,7 +147,9 @@
                 options.screenshot = value;
             }
         } else {
-            return fail("unknown option \"" + arg + "\"");
+            // Every option handled above.
+            const std::vector<std::string> known{"--headless", "--press", "--run-seconds", "--screenshot"};
+            return fail("unknown option \"" + arg + "\"" + nearestHint(arg, known));
         }
     }
     return options;
@@ -160,7 +222,12 @@
         // Stops the chain once run has ended (the window is reset) or a new run has begun.
         if (session != session_ || !window_) return;
         const std::string& name = options_.presses[index];
-        if (!press(name)) say("UIApplication: --press " + name + ": no control has that accessibility identifier.");
+        if (!press(name)) {
+            std::vector<std::string> identifiers;
+            collectControlIdentifiers(*window_, identifiers);
+            say("UIApplication: --press " + name + ": no control has that accessibility identifier" +
+                nearestHint(name, identifiers) + ".");
+        }
         // Queues the next press only after this one, so each press waits for the queue to go idle
         // again.
         pressWhenIdle(index + 1);
@@ -191,7 +258,10 @@
     // An unknown name, an empty factory and a factory that returns null all end the run with
     // status 1.
     if (made == delegateClasses().end() || !made->second || !(delegate_ = made->second())) {
-        say("UIApplication: there is no application delegate class named \"" + delegateClass + "\".");
+        std::vector<std::string> names;
+        for (const auto& entry : delegateClasses()) names.push_back(entry.first);
+        say("UIApplication: there is no application delegate class named \"" + delegateClass + "\"" +
+            nearestHint(delegateClass, names) + ".");
         return 1;
     }
 
